Six of the frame value checks each carry their own copy of the steps that follow an invalid value: repair it, raise the frame's error, or only answer. The date and time checks also repeat the same four-character test, and the "part in set" check has a conditional whose two branches are identical. As a result, the rules of each check are hard to see, and a change to the handling of a mode has to be made six times. Rework these checks so that the shared behaviour exists once. Results, repaired values and error texts must stay exactly as they are.

The validators follow one contract, which the header states: a valid value answers true, and an invalid one is repaired in heAutoCorrect, raised in heRaise or left alone in heBoolean, with false as the answer whenever the function returns. At present CheckLanguage, CheckTimeHHMM, CheckDateDDMM, CheckPartInSet, CheckMaxLength and CheckListChars each spell out that contract in their own switch over mode. Only two things really differ between the six: the statement that repairs the value and the text of the error.

That repetition has a cost beyond length. Each switch relies on Raise never returning, because its heRaise case has no break and would otherwise fall into heBoolean. The comment above Raise has to explain this for all the cases below it. Anyone who adds a validator has to copy the pattern with that subtlety included, and anyone who changes how a mode behaves has to find six places.

I want one function in the anonymous namespace to own the handling of an invalid value. I call it Reject. It takes the frame, the mode, a callable that repairs the value and a callable that builds the message, and it always answers false if it returns. Five of the six validators can then be read as a condition for validity followed by a single return of Reject, with the repair and the text next to each other.

I considered passing the repaired value and a format string instead of callables. That would suit the date and time checks, but it does not fit the rest. CheckLanguage works on a QByteArray and converts it with fromLatin1 for the message, CheckMaxLength truncates rather than assigns, and CheckListChars puts two arguments into its text. A signature that covered all of these would need overloads or extra parameters, whereas two lambdas cover them without special cases.

The callables also preserve when work happens. Today the message is formatted only inside the heRaise case, so a boolean query on a bad value builds no text. If Reject took a finished QString, every heBoolean and heAutoCorrect call would pay for formatting that nobody reads. With a lambda, message() runs only on the way into Raise, and repair() runs only in heAutoCorrect. It follows that an error text still quotes the value as the caller passed it, because no repair has touched it.

Reject has to be a template, since each lambda has its own type. std::function would avoid the template but would need another include and an indirect call for no benefit here. The template lives in the anonymous namespace beside Raise, so nothing outside is affected and the header keeps its declarations. The switch inside it keeps the same shape as the present ones, with no break after Raise, so the comment above Raise now has to point at that single case.

The second duplication is between CheckTimeHHMM and CheckDateDDMM. Both test for size 4, take left(2) and mid(2, 2), run each through NumberOrMinus1 and compare the results with a lower and an upper bound. Only the bounds differ: 0 to 23 and 0 to 59 for the time, 1 to 31 and 1 to 12 for the date. I move this into HalvesInRange, which takes the text and the four bounds and returns false at once when the length is wrong.

One condition belongs in its comment. NumberOrMinus1 signals failure with -1, so a negative lower bound would let unparsable text pass as a number. The bounds used by the two checks start at 0 and 1, so both are safe, but a later caller should know about it. The date check also keeps its deliberate looseness: it does not compare the day with the month, and I keep the remark that "3102" passes.

Take "1260" in CheckTimeHHMM. Under the present lines h is 12 and m is 60, the test m <= 59 fails, and valid becomes false. In heAutoCorrect the value then turns into "0000" and the answer is false. Under the new lines HalvesInRange gets 12 and 60 with the upper bounds 23 and 59, so it returns false, and Reject runs the repair, which sets "0000" and answers false. In heRaise both forms produce the text with '1260' in it and the hint about 'HHMM'.

CheckPartInSet has its own oddity. When slash is not positive, it evaluates NumberOrMinus1(slash == 0 ? value : value), where both branches are the same expression. It looks as if a case for a leading slash was once intended, but the result is simply that the whole text is judged. I write that directly as NumberOrMinus1(value). I also turn the nested test for an empty value into an early return, which leaves the slash logic as one conditional expression.

Two inputs confirm that this keeps the outcome. "3/12" has its slash at position 1, so the parts "3" and "12" are parsed and both are non-negative: the value is valid before and after. "/12" has its slash at position 0, so the whole text goes to NumberOrMinus1, which gives -1 because a slash is not part of a number. It is invalid before and after, and heAutoCorrect clears it. An empty value is valid both ways, and it never reaches the parser.

CheckListChars needs more care because its switch sits inside a loop. Today heBoolean returns false at the first bad item, while heAutoCorrect removes the separator and goes on to the next one. Reject cannot end the loop for its caller, so I store its answer in all and leave the loop unless the mode is heAutoCorrect. For the list "a/b", "c/d" with separator '/', heAutoCorrect still gives "ab" and "cd" with the answer false, and heBoolean still stops at "a/b" without altering either item.

CheckLanguage keeps its branch for valid codes, which lowercases them in heAutoCorrect, because that concerns valid values and has no place in Reject. The text and counter frames call these checks with their own mode and use the boolean answer, so both the answer and the in-place repair have to stay as they are. No signature changes, which means those calls need no attention. The file's opening comment does need a revision, since it names only Raise and NumberOrMinus1 as the shared pieces.

Tests should pin the contract per mode, not the helpers. For each of the six checks, one invalid value should be tried in all three modes: the exact repaired value with false, a thrown EJvID3Error with its text, and an untouched value with false. The boundaries are also worth covering: "2359" and "2400" for the time, "3112" and "0001" for the date, and "/12" and an empty text for the part in set. A two-item list fixes the difference between stopping and continuing in CheckListChars. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Validators for frame values, each taking a frame, a value and a mode that chooses between
  * repairing, raising and only answering. Alongside them are decoders that turn DDMM and HHMM texts
- * into date-times, and splitters that append the pieces of a text to a list. The validators share
- * Raise, which reports to the frame before throwing, and NumberOrMinus1, which parses a whole
- * decimal field.
+ * into date-times, and splitters that append the pieces of a text to a list. A validator hands an
+ * invalid value to Reject, which repairs, raises or only answers as the mode asks; Raise reports to
+ * the frame before throwing. NumberOrMinus1 parses a whole decimal field, and HalvesInRange tests
+ * the two fields of a DDMM or HHMM text.
  */
 #include "tag/id3/id3checks.h"
 
@@ -22,11 +23,35 @@
     return ok && !text.isEmpty() && text[0] != QLatin1Char('+') ? v : -1;
 }
 
-// Never returns, because ID3Error ends it; that is why the heRaise cases below need no break.
+// Whether the text is four characters long and each half of it is a number within its bounds, which
+// are inclusive. The lower bounds must not be negative, because a half that is no number counts
+// as -1.
+bool HalvesInRange(const QString& text, int firstMin, int firstMax, int secondMin, int secondMax)
+{
+    if (text.size() != 4) return false;
+    const int first = NumberOrMinus1(text.left(2)), second = NumberOrMinus1(text.mid(2, 2));
+    return first >= firstMin && first <= firstMax && second >= secondMin && second <= secondMax;
+}
+
+// Never returns, because ID3Error ends it; that is why the heRaise case in Reject needs no break.
 [[noreturn]] void Raise(TVkID3Frame* frame, const QString& message)
 {
     if (frame) frame->Error(message);
     ID3Error(message);
+}
+
+// Treats an invalid value as the mode asks; the answer is always false, so a check can return it.
+// `repair` puts the value right and runs only in heAutoCorrect. `message` builds the error text and
+// runs only in heRaise, so the other modes format nothing.
+template <typename TRepair, typename TMessage>
+bool Reject(TVkID3Frame* frame, TVkID3HandleError mode, TRepair repair, TMessage message)
+{
+    switch (mode) {
+    case heAutoCorrect: repair(); break;
+    case heRaise: Raise(frame, message());
+    case heBoolean: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,80 +71,51 @@
         if (mode == heAutoCorrect) value = value.toLower();
         return true;
     }
-    switch (mode) {
-    case heAutoCorrect: value = "XXX"; break;
-    case heRaise: Raise(frame, QStringLiteral("'%1' is an invalid language value").arg(QString::fromLatin1(value)));
-    case heBoolean: break;
-    }
-    return false;
+    return Reject(frame, mode, [&] { value = "XXX"; }, [&] {
+        return QStringLiteral("'%1' is an invalid language value").arg(QString::fromLatin1(value));
+    });
 }
 
 bool CheckTimeHHMM(TVkID3Frame* frame, QString& value, TVkID3HandleError mode)
 {
-    bool valid = value.size() == 4;
-    if (valid) {
-        const int h = NumberOrMinus1(value.left(2)), m = NumberOrMinus1(value.mid(2, 2));
-        // Example: "1260" gives h 12 and m 60, which fails, and autocorrect then sets "0000".
-        valid = h >= 0 && h <= 23 && m >= 0 && m <= 59;
-    }
-    if (valid) return true;
-    switch (mode) {
-    case heAutoCorrect: value = QStringLiteral("0000"); break;
-    case heRaise:
-        Raise(frame, QStringLiteral("'%1' is an invalid time value.\r\nValue must be of format 'HHMM'").arg(value));
-    case heBoolean: break;
-    }
-    return false;
+    // Example: "1260" gives hour 12 and minute 60, which fails, and autocorrect then sets "0000".
+    if (HalvesInRange(value, 0, 23, 0, 59)) return true;
+    return Reject(frame, mode, [&] { value = QStringLiteral("0000"); }, [&] {
+        return QStringLiteral("'%1' is an invalid time value.\r\nValue must be of format 'HHMM'").arg(value);
+    });
 }
 
 bool CheckDateDDMM(TVkID3Frame* frame, QString& value, TVkID3HandleError mode)
 {
-    bool valid = value.size() == 4;
-    if (valid) {
-        const int d = NumberOrMinus1(value.left(2)), m = NumberOrMinus1(value.mid(2, 2));
-        // Only day 1..31 and month 1..12 are tested, not the day against the month, so "3102"
-        // passes.
-        valid = d >= 1 && d <= 31 && m >= 1 && m <= 12;
-    }
-    if (valid) return true;
-    switch (mode) {
-    case heAutoCorrect: value = QStringLiteral("0101"); break;
-    case heRaise:
-        Raise(frame, QStringLiteral("'%1' is an invalid date value.\r\nValue must be of format 'DDMM'").arg(value));
-    case heBoolean: break;
-    }
-    return false;
+    // Only day 1..31 and month 1..12 are tested, not the day against the month, so "3102" passes.
+    if (HalvesInRange(value, 1, 31, 1, 12)) return true;
+    return Reject(frame, mode, [&] { value = QStringLiteral("0101"); }, [&] {
+        return QStringLiteral("'%1' is an invalid date value.\r\nValue must be of format 'DDMM'").arg(value);
+    });
 }
 
 bool CheckPartInSet(TVkID3Frame* frame, QString& value, TVkID3HandleError mode)
 {
-    bool valid = true;
     // An empty value is valid. Otherwise the text must be a number or number/number, as in "3" or
     // "3/12". "/12" gives slash 0 and is judged as a whole, so it fails.
-    if (!value.isEmpty()) {
-        const int slash = int(value.indexOf(QLatin1Char('/')));
-        if (slash <= 0) valid = NumberOrMinus1(slash == 0 ? value : value) >= 0;
-        else valid = NumberOrMinus1(value.left(slash)) >= 0 && NumberOrMinus1(value.mid(slash + 1)) >= 0;
-    }
+    if (value.isEmpty()) return true;
+    const int slash = int(value.indexOf(QLatin1Char('/')));
+    const bool valid = slash <= 0
+        ? NumberOrMinus1(value) >= 0
+        : NumberOrMinus1(value.left(slash)) >= 0 && NumberOrMinus1(value.mid(slash + 1)) >= 0;
     if (valid) return true;
-    switch (mode) {
-    case heAutoCorrect: value.clear(); break;
-    case heRaise: Raise(frame, QStringLiteral("'%1' is an invalid 'part in set' value").arg(value));
-    case heBoolean: break;
-    }
-    return false;
+    return Reject(frame, mode, [&] { value.clear(); }, [&] {
+        return QStringLiteral("'%1' is an invalid 'part in set' value").arg(value);
+    });
 }
 
 bool CheckMaxLength(TVkID3Frame* frame, QString& value, int maxLength, TVkID3HandleError mode)
 {
     // The length is counted in QString UTF-16 code units.
     if (value.size() <= maxLength) return true;
-    switch (mode) {
-    case heAutoCorrect: value.truncate(maxLength); break;
-    case heRaise: Raise(frame, QStringLiteral("'%1' is an invalid value. String is too long").arg(value));
-    case heBoolean: break;
-    }
-    return false;
+    return Reject(frame, mode, [&] { value.truncate(maxLength); }, [&] {
+        return QStringLiteral("'%1' is an invalid value. String is too long").arg(value);
+    });
 }
 
 bool CheckLanguageList(TVkID3Frame* frame, QStringList& list, TVkID3HandleError mode)
@@ -147,15 +143,12 @@
     bool all = true;
     for (QString& item : list) {
         if (!item.contains(separator)) continue;
-        all = false;
-        switch (mode) {
-        case heRaise:
-            Raise(frame, QStringLiteral("Invalid char '%1' in string '%2' in list").arg(QString(separator), item));
-        case heBoolean: return false;
-        // Every occurrence is removed and the loop goes on, so all items end up repaired, yet the
-        // answer is still false.
-        case heAutoCorrect: item.remove(separator); break;
-        }
+        // In heAutoCorrect every occurrence is removed and the loop goes on, so all items end up
+        // repaired, yet the answer is still false. In heBoolean the first bad item ends the loop.
+        all = Reject(frame, mode, [&] { item.remove(separator); }, [&] {
+            return QStringLiteral("Invalid char '%1' in string '%2' in list").arg(QString(separator), item);
+        });
+        if (mode != heAutoCorrect) break;
     }
     return all;
 }
